The failing-disk tests spell out the same two outcomes by hand in several places: that `measured_values.txt` is the only entry left in the folder, and that the error names the file and the system's reason. The test in which the kernel refuses a write also mixes its checks with lowering and restoring a process-wide file size limit and signal handler. If it stops partway, later tests can inherit that state. State each outcome once, and restore the limit and the handler however the test ends. Every present check must stay, and a limit that cannot be set must still fail the test.

Two kinds of repetition get in the way of reading these tests. The expectation that a folder holds the measured values file and nothing else is written as `std::set<std::string>{kName}` four times: twice in the connection test, once in the symbolic link test and once in the real write failure test. The expectation that a message names the file and says why it failed is a pair of `HasSubstr` checks, written once against the message box text and once against `result.error`. Both are facts about any failed or finished save, so each deserves one definition.

The real write failure test has a more serious problem. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, saves, and then puts both settings back with plain statements. Both are process-wide settings, not settings of this test. The statements that restore them run only when control reaches them, and there are two ways in which it does not.

The first way is the assertion on `setrlimit`. `ASSERT_EQ` returns from the test body when it fails, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already run. Suppose `setrlimit` returns -1 with `EPERM`. Under the present lines the test fails, `previousHandler` is dropped, and `SIGXFSZ` stays ignored for whatever runs next in the same process.

The second way is an exception out of `SaveMeasuredValues`. Its header promises not to throw for file-system faults, but that does not cover something like a failed allocation. GoogleTest normally catches the exception and goes on to the next test, and the 64-byte limit is then still in force. Any later test that writes a longer file would fail for a reason that has nothing to do with it. If the test output is redirected to a file, the report itself could be cut off.

A destructor is the natural cure, so I put the limit and the handler into a small class, `FileSizeLimit`. Its constructor saves the current limit, applies the new soft limit and then ignores the signal. Its destructor restores the limit first and the handler second, which is the order the present statements use. The class is not copyable, because two copies would both restore the settings.

The constructor has to report failure somehow. I considered a flag that the test would assert on, but a caller can forget to look at a flag, and the object would then exist without doing its job. Throwing `std::system_error` with `errno` and the name of the call is simpler. `TemporaryDirectory` already throws from its constructor when it cannot do what it promises, so this fits the test support code. In the `EPERM` example, the constructor throws before `std::signal` is called, the test fails with the system's reason in the message, and the handler is never touched. This needs `<system_error>` among the includes.

Ignoring the signal after lowering the limit reverses the present order, so I checked whether that matters. The signal is raised only when a write starts at or beyond the limit, and the constructor writes nothing between the two calls. The save begins after the constructor has returned, so it always runs with both settings in place. The benefit is that no failing path out of the constructor leaves the handler changed.

The limit should last exactly as long as the save and no longer, because a failed expectation prints text and that text may go to a file. I therefore create the object inside an immediately invoked lambda that returns the `SaveResult`. The result is built before the limit is destroyed, and all the expectations run after both settings are back. A bare block would need a `SaveResult` that is declared first and assigned later, which relies on its being default constructible and would lose the `const`. The lambda avoids both.

The input of that test stays the same. The preceding `ASSERT_GT` guarantees that the text is longer than 64 bytes, and the limit is still 64. The write therefore gets at most 64 bytes through and the next attempt fails with `EFBIG`, under the present lines and the new ones alike. The result is not ok, the error carries the path and `std::strerror(EFBIG)`, the earlier file still equals `kEarlier`, and the folder holds one entry.

For the folder expectation I add a constant, `kOnlyTheFile`, next to `kEarlier`. I also considered a helper that takes a directory and checks both its entries and the file's bytes. That does not suit the connection test, which takes its snapshot while the connection is still running and compares it afterwards. Moving the checks into that callback would weaken the test: if the callback never ran, nothing would be compared, whereas today the empty `entriesAfterFault` fails. A plain value works for the snapshot and for a live `entries()` call.

For the message expectation I add a function, `namesFileAndReason`, that combines the two `HasSubstr` matchers with `testing::AllOf`. Both conditions remain required. For a fault with `ENOSPC`, the message box text must contain the path of `rig.file` and `std::strerror(ENOSPC)`, exactly as now. The one visible difference is in a failure report: a message lacking both parts gives one failed expectation instead of two, and that expectation describes both parts. The function returns `auto`, so the matcher stays polymorphic and is not tied to one string type.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise every helper. What they must go on pinning down is the `EFBIG` reason, the untouched `kEarlier` bytes and the single folder entry, and those comparisons keep their values. I leave the comment above the real write failure test alone, since a short write followed by an error is still how the file size limit stands in for a full device.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/measured_values_file.h"
 #include "connection_rig.h"
@@ -43,6 +44,14 @@
 
 constexpr char kName[] = "measured_values.txt";
 const std::string kEarlier = "ms;km/h\r\n0.00;7\r\n9.99;100\r\n";
+
+// The entries of a folder that holds the measured values file and no temporary file.
+const std::set<std::string> kOnlyTheFile{kName};
+
+// Matches a message that tells the user which file failed and the system's reason why.
+auto namesFileAndReason(const fs::path& file, int error) {
+    return testing::AllOf(HasSubstr(file.string()), HasSubstr(std::strerror(error)));
+}
 
 // --- During a connection ------------------------------------------------------------------
 
@@ -91,17 +100,16 @@
     // The first run was timed, and its save failed with a message naming the file and why.
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].first, "Error");
-    EXPECT_THAT(rig.boxes.shown[0].second, HasSubstr(rig.file.string()));
-    EXPECT_THAT(rig.boxes.shown[0].second, HasSubstr(std::strerror(fault.error)));
+    EXPECT_THAT(rig.boxes.shown[0].second, namesFileAndReason(rig.file, fault.error));
     EXPECT_NE(timeAfterFault, "0");
     // The earlier file is byte for byte as it was, and nothing else is in the directory.
     EXPECT_EQ(fileAfterFault, kEarlier);
-    EXPECT_EQ(entriesAfterFault, std::set<std::string>{kName});
+    EXPECT_EQ(entriesAfterFault, kOnlyTheFile);
     // The connection went on: the second run was timed and saved.
     EXPECT_EQ(rig.sound.played, 3);  // link up, two finishes
     EXPECT_THAT(readFileBytes(rig.file), StartsWith("ms;km/h\r\n"));
     EXPECT_NE(readFileBytes(rig.file), kEarlier);
-    EXPECT_EQ(rig.dir.entries(), std::set<std::string>{kName});
+    EXPECT_EQ(rig.dir.entries(), kOnlyTheFile);
     EXPECT_EQ(rig.window.look, test::FakeWindow::Look::Disconnected);
 }
 
@@ -150,7 +158,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kName)));
     EXPECT_EQ(readFileBytes(dir / kName), measuredValuesText(*run, "."));
-    EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
+    EXPECT_EQ(dir.entries(), kOnlyTheFile);
     GetParam().unchanged(target);
 }
 
@@ -179,6 +187,32 @@
                    }}),
     [](const testing::TestParamInfo<LinkTarget>& info) { return std::string(info.param.name); });
 
+// While one exists, the kernel lets this process write no file past `bytes`: a write that
+// crosses the limit is short, and the next one fails with EFBIG. The limit and the signal's
+// handler belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // an error, not a signal
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 // The kernel itself refuses the write halfway (the file size limit stands in for a full
 // device: a short write, then an error), through the machine's own file calls.
 TEST(RealWriteFailureTest, AWriteRefusedHalfwayLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -188,21 +222,16 @@
     const auto run = aRun();
     ASSERT_GT(measuredValuesText(*run, ".").size(), 64u);
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // an error, not a signal
-    rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SaveResult result = SaveMeasuredValues(*run, file, ".");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit holds for the save alone: the checks below may have to print to a file.
+    const SaveResult result = [&] {
+        const FileSizeLimit limit(64);
+        return SaveMeasuredValues(*run, file, ".");
+    }();
 
     EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr(file.string()));
-    EXPECT_THAT(result.error, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_THAT(result.error, namesFileAndReason(file, EFBIG));
     EXPECT_EQ(readFileBytes(file), kEarlier);
-    EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
+    EXPECT_EQ(dir.entries(), kOnlyTheFile);
 }
 
 }  // namespace
